When a shared rating database stops answering, the background refresh keeps asking for it every second. Once the database answers again, the refresh carries on with partial reads. If the read that failed was the periodic full one, rows deleted by hand stay in the totals until the next periodic full read. The operator sees the fault on stderr but never learns that it is over.

During an outage the tries should become less frequent, up to ten seconds apart. The first good read afterwards should cover every total, and stderr should say that the ratings can be read again. A healthy database keeps today's pace.

`RefreshLoop` waits `kRefreshInterval`, which is one second, and then calls `ReadChanges`. It passes true only when `round % kRefreshesPerFullRead` is 0, so rounds 300, 600 and so on read everything. A failure lands in the `catch`, which prints the message if it differs from `lastError` and then lets the loop go on. Apart from that string, the loop remembers nothing about the failure: the next wait is one second again, and the next read is partial unless the round number happens to be a multiple of 300.

The kind of read matters because of what a partial one promises. `ReadChanges(false)` gives the totals whose votes changed since the call before, and the interface does not say whether a call that threw counts as that call. An implementation that moves its marker forward before it fails would lose those changes until the next full read. I would have to check each implementation to know whether this really happens, but the loop should not depend on the answer. Asking for everything after a failure is correct either way.

The clearest case is a failure in round 300 itself. Today round 301 passes false, because 301 is not a multiple of 300, and the next full read comes in round 600, about five minutes later. The full read is also what notices rows deleted by hand, so such a deletion can stay in the totals for all that time. With a count of consecutive failures, round 301 sees `failures` equal to 1 and passes true. If that read fails too, round 302 passes true as well, so the full read stays due until one succeeds.

Full reads are heavier than partial ones, and repeating them every second against a database in trouble would be a poor trade. So the wait has to grow along with the failures. I keep the first retry at one second, so that a single hiccup, such as a briefly locked file, costs no extra delay. From the second failure on the wait doubles: 2, 4 and 8 seconds, and then it stays at 10.

Take an outage that begins with a failed read at second 0 and ends at second 60. The present loop tries about once a second, so roughly 60 times. The new one retries at seconds 1, 3, 7, 15, 25, 35, 45 and 55, and succeeds at 65 if the reads themselves take no time. The price is that the recovery is noticed up to ten seconds late instead of one. That is why I cap the wait at ten seconds and not at a minute: other servers' votes normally show within about a second, and the lists should not lag far behind once the database is back.

The loop already tells a fault once, but it clears `lastError` silently on success, so the log of an outage has a beginning and no end. Since the failure count is now at hand, the first good read can print one line with it; in the example above it reports 9 failed tries. The line comes after `Apply`, so it is printed only once the totals have been merged. Without a preceding failure nothing is printed.

The longer wait must not slow down shutdown. It goes through the same `m_wake.wait_for` with the same `m_stopping` predicate, so a notification still ends it at once, even in the middle of ten seconds. The count is a local variable of the refresher thread and needs no lock. With `failures` at 0 the wait is `kRefreshInterval` and only the round number decides about a full read, exactly as now.

A test can use a fake shared `RatingDatabase` that throws a chosen number of times and records the argument of each `ReadChanges` call. It should pin down that the read after a failure asks for everything, that the one after a success is partial again, and that destroying the store during a long wait returns promptly. The comments that promise a read every `kRefreshInterval`, or speak of a fault "every second", need rewording too, because they no longer hold during an outage.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-application totals in memory, filled from a RatingDatabase. The constructor reads
  * everything once, Add writes through the database and merges the totals it returns, and for a
- * shared database a background thread merges its changes every kRefreshInterval. Apply is the one
- * place that changes m_totals, m_generation and m_lastVote, all under m_mutex.
+ * shared database a background thread merges its changes every kRefreshInterval. While that
+ * database cannot be read the thread tries less and less often, and its first good read afterwards
+ * takes in every total. Apply is the one place that changes m_totals, m_generation and m_lastVote,
+ * all under m_mutex.
  */
 #include "RatingStore.h"
 
@@ -14,6 +16,24 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest wait between two tries to read a shared database that keeps failing.
+constexpr std::chrono::milliseconds kLongestRetryInterval{10000};
+
+// How long the refresher waits before its next read, given how many reads in a row have failed.
+// The first retry comes after the usual interval, so a single hiccup costs no extra delay; from
+// the second failure on the wait doubles up to kLongestRetryInterval.
+std::chrono::milliseconds RefreshWait(int failures)
+{
+    std::chrono::milliseconds wait = RatingStore::kRefreshInterval;
+    for (int failure = 1; failure < failures && wait < kLongestRetryInterval; ++failure)
+        wait *= 2;
+    return std::min(wait, kLongestRetryInterval);
+}
+
+} // namespace
 
 RatingStore::RatingStore(const QString& fileName)
     : RatingStore(std::make_unique<SqliteRatingDatabase>(fileName))
@@ -42,18 +62,30 @@
 void RatingStore::RefreshLoop()
 {
     QString lastError;
+    // The reads that failed since the last good one.
+    int failures = 0;
     for (int round = 1;; ++round) {
         {
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, kRefreshInterval, [this] { return m_stopping; }))
+            if (m_wake.wait_for(lock, RefreshWait(failures), [this] { return m_stopping; }))
                 return;
         }
         try {
-            // Rounds 300, 600 and so on read everything, the others only what changed.
-            Apply(m_database->ReadChanges(round % kRefreshesPerFullRead == 0));
+            // Rounds 300, 600 and so on read everything, the others only what changed. After a
+            // failed read everything is due as well: the changes it should have given may not be
+            // given again, and it may have been a full read itself.
+            const bool everything = failures > 0 || round % kRefreshesPerFullRead == 0;
+            Apply(m_database->ReadChanges(everything));
+            if (failures > 0)
+                std::fprintf(stderr,
+                             "morvalen-catalog-server: The ratings can be read again "
+                             "(failed tries: %d)\n",
+                             failures);
+            failures = 0;
             lastError.clear();
         } catch (const EMorvalenError& error) {
-            // The lists keep the totals they had; a fault is told once, not every second.
+            ++failures;
+            // The lists keep the totals they had; a fault is told once, not at every try.
             if (error.Message() != lastError)
                 std::fprintf(stderr, "morvalen-catalog-server: %s\n", error.what());
             lastError = error.Message();
